Three shared-controller tests let the second action come at only one moment of the running job. The Read against a position write comes at position 200, the group Read against a macro read comes at macro 5, and the close of the parameter window comes at block 2. A control that comes back too early near the end of a job, or a window that closes during the commit, would go unnoticed. The position write should also be tried at its first and last position, the macro read at macro 9, and the parameter jobs at block 0, with the two-axis read at its common block and both products' writes at their commit.

The tests in question share one pattern. A Delay fault holds back the answer to one request for 300 ms, and a When waits until the simulator has received that request once. It then acts from inside the job's own wait. The request is therefore what decides at which point of the job the second action comes.

At present that request is fixed in each test. The position write uses "0WP0C8", which is position 200. The macro read uses "0RM5". The parameter window test picks "0WD2" or "0RD2" from the `write` flag. All three strike somewhere in the middle, where a job is least likely to get its locking wrong. The ends are more delicate: at the start the lock must already be in place, and at the end it must not have been given up before the last answer is in.

The commit of a parameter write shows the need best. The test already counts "0WE2" and expects one, so the write does send it, but the close is only ever tried at "0WD2". If the window stopped refusing a close once the data blocks were out, the present rows would still pass. A delay on "0WE2" puts the close exactly into that step.

I make the request a data column in all three tests. The parameter window test already has a `_data` function with a row per product and direction, so another column fits there directly. The other two get a small `_data` function of the same form. A loop over requests inside one test body would also work, but it would need the world and the message list put back between rounds, and a failure would not say which moment broke. With rows, every case gets a fresh `World` and a name in the output.

The column holds the request prefix itself as a `QByteArray` instead of a position or macro number. The simulator's fault and `count` both work on prefixes, so a number would have to be turned into hexadecimal first, and the test would then repeat the formatting it relies on. The position numbers on the wire are three hexadecimal digits: position 1 is "001", position 200 is "0C8" and position 399 is "18F". `SimFault` takes its prefix as a `QByteArray`, while `count` takes a `const char*`, so I pass `request.constData()` there instead of leaning on an implicit conversion.

Take the last position as an example. Under the present lines the fault and the When both name "0WP0C8", so by the time "0WP18F" is on the line the Read has long been tried, and nothing looks at the buttons again until the write is over. With the row "last position", "0WP18F" is answered 300 ms late, the When fires during that wait, and `cmdParaRead` must still be off. For the parameter window, a row with `write` true and "0WE2" now calls `para->close()` while the commit is unanswered, where today the same write gets its close at "0WD2". The expected result is the same in both cases: `refused` is true.

The macro test gets macro 9 beside macro 5, but no row for macro 1. Its body also checks that the progress window is visible at the moment of the second command. Whether that window is already up when the very first macro is requested is a question about the order of display and traffic, not about one job keeping another out. I do not want this test to settle it by accident. At macro 9 the read is still waiting for an answer, so the visibility check keeps its meaning.

For the parameter window I choose rows by what each product certainly sends. Block 0 belongs to axis 1, so it is used for both products and both directions. The simulator's parameter table has block 8 as the common one, and I use it for the two-axis read only. Whether the one-axis read asks for it in the same way is probable but would have to be checked, and the one-axis write is covered at its end by the commit anyway. The four present rows keep their names and their requests.

None of the existing checks has to be loosened. They speak of totals and end states, or of what holds while the job waits, and neither depends on which request is late. The condition that the request has been counted exactly once also holds for the new values, because a position, a macro or a block is asked for once per job. In the write rows the values are first read from the controller, but that sends "0RD" lines, which do not match "0WD0" or "0WE2".

The cost is run time. The position test now performs three full writes instead of one, and each new row adds a deliberate wait of 300 ms. I think that is acceptable for covering the ends of the jobs. I leave the delay at 300 ms, since it gives the When, which polls every 2 ms, ample room, and the present rows already rely on the same value staying under the reply time-out.

@@ -51,8 +51,16 @@
     // A 399-position write holds the controller: the parameter window's
     // Read is off, and a Read that slips through does nothing. The write
     // ends with every position on the controller and the main window's
-    // commands stay off until it ends.
+    // commands stay off until it ends, whether the Read comes at the first
+    // position of the write, in its middle or at the last one.
+    void positionWriteAgainstParameterRead_data() {
+        QTest::addColumn<QByteArray>("request"); // the one the Read comes at
+        QTest::newRow("first position") << QByteArray("0WP001");
+        QTest::newRow("position 200") << QByteArray("0WP0C8");
+        QTest::newRow("last position") << QByteArray("0WP18F"); // 399
+    }
     void positionWriteAgainstParameterRead() {
+        QFETCH(QByteArray, request);
         World x;
         QVERIFY(x.started);
         x.fillGrid();
@@ -60,10 +68,10 @@
         frmParameta2* para = x.window<frmParameta2>();
         QVERIFY(para);
         QVERIFY(para->button(S("cmdParaRead"))->isEnabled());
-        x.fault(SimFault(SimFault::Delay, 300, "00B", "0WP0C8")); // position 200
+        x.fault(SimFault(SimFault::Delay, 300, "00B", request));
 
         bool readOff = false, mainOff = false, noRead = false;
-        When second([&] { return x.count("0WP0C8") == 1; }, [&] {
+        When second([&] { return x.count(request.constData()) == 1; }, [&] {
             readOff = !para->button(S("cmdParaRead"))->isEnabled();
             const size_t messages = x.t.msg.shown.size();
             para->editor().cmdParaRead_Click(); // a click that slipped through
@@ -177,8 +185,15 @@
 
     // A macro read holds the controller: the group window's Read is off; a
     // Read that slips through asks nothing, sends nothing and leaves the
-    // progress window to the macro read.
+    // progress window to the macro read, in the middle of the macros as at
+    // the last one.
+    void macroReadAgainstGroupRead_data() {
+        QTest::addColumn<QByteArray>("request"); // the one the group Read comes at
+        QTest::newRow("macro 5") << QByteArray("0RM5");
+        QTest::newRow("last macro") << QByteArray("0RM9");
+    }
     void macroReadAgainstGroupRead() {
+        QFETCH(QByteArray, request);
         World x;
         QVERIFY(x.started);
         x.pty.withSim([](CtSim& s) {
@@ -191,10 +206,10 @@
         QVERIFY(sm && grp);
         QWidget* progress = x.w->findChild<QWidget*>(S("frmTrance"));
         QVERIFY(progress);
-        x.fault(SimFault(SimFault::Delay, 300, "00B", "0RM5"));
+        x.fault(SimFault(SimFault::Delay, 300, "00B", request));
 
         bool readOff = false, asked = true, progressUp = false;
-        When second([&] { return x.count("0RM5") == 1; }, [&] {
+        When second([&] { return x.count(request.constData()) == 1; }, [&] {
             readOff = !grp->cmdReadGrp()->isEnabled();
             const size_t messages = x.t.msg.shown.size();
             grp->editor().cmdReadGrp_Click();
@@ -217,18 +232,28 @@
     }
 
     // A parameter window of either product does not close while it reads or
-    // writes; the job ends and the window stays usable.
+    // writes; the job ends and the window stays usable. The close comes at
+    // a block of the job or at the commit that ends a write.
     void parameterWindowClosedDuringItsJob_data() {
         QTest::addColumn<int>("ctType");
         QTest::addColumn<bool>("write");
-        QTest::newRow("two-axis read") << 1 << false;
-        QTest::newRow("two-axis write") << 1 << true;
-        QTest::newRow("one-axis read") << 2 << false;
-        QTest::newRow("one-axis write") << 2 << true;
+        QTest::addColumn<QByteArray>("request"); // the one the close comes at
+        QTest::newRow("two-axis read") << 1 << false << QByteArray("0RD2");
+        QTest::newRow("two-axis read, block 0") << 1 << false << QByteArray("0RD0");
+        QTest::newRow("two-axis read, common block") << 1 << false << QByteArray("0RD8");
+        QTest::newRow("two-axis write") << 1 << true << QByteArray("0WD2");
+        QTest::newRow("two-axis write, block 0") << 1 << true << QByteArray("0WD0");
+        QTest::newRow("two-axis write, commit") << 1 << true << QByteArray("0WE2");
+        QTest::newRow("one-axis read") << 2 << false << QByteArray("0RD2");
+        QTest::newRow("one-axis read, block 0") << 2 << false << QByteArray("0RD0");
+        QTest::newRow("one-axis write") << 2 << true << QByteArray("0WD2");
+        QTest::newRow("one-axis write, block 0") << 2 << true << QByteArray("0WD0");
+        QTest::newRow("one-axis write, commit") << 2 << true << QByteArray("0WE2");
     }
     void parameterWindowClosedDuringItsJob() {
         QFETCH(int, ctType);
         QFETCH(bool, write);
+        QFETCH(QByteArray, request);
         World x(ctType);
         QVERIFY(x.started);
         x.w->button(S("cmdParaHyoji"))->click();
@@ -242,7 +267,7 @@
         } else {
             x.t.msg.answer(MsgAnswer::No); // no save before the read, if asked
         }
-        const char* slow = write ? "0WD2" : "0RD2";
+        const char* slow = request.constData();
         x.fault(SimFault(SimFault::Delay, 300, "00B", slow));
         bool refused = false;
         When closing([&] { return x.count(slow) == 1; }, [&] { refused = !para->close(); });
